The merge letter benchmark can report timings for a letter that is not the one it claims to measure. A template with too few fields, a letter whose merge asks for fewer fields than the template holds, a picture lost on the way or an export that writes no bytes all pass as normal results, and a failed template gives just one general message. Such runs should end with an error that says what is missing and, for failures while merging records, at which record. Otherwise a broken run looks like a fast one.

The benchmark is only worth something if the letter it times is the letter it describes: 40 merge fields and one picture, merged, laid out and, in the second measure, exported. The present code checks a few return values along the way, but several ways of ending up with a smaller letter go through silently. A smaller letter takes less work, so the damage shows as a better figure, which is the worst way for a benchmark to fail.

The first gap is in MakeTemplate. Its loop runs while i is below kFields and par is not null, so a letter text with too few paragraphs simply ends the loop early, and the comment at kFields even says so. Suppose the RTF loads as 38 paragraphs. Today the template gets Field0 to Field37, the picture goes in, SaveToStream succeeds and the run starts. With the new lines the same letter gives "the template was not made: the letter text has paragraphs for 38 of 40 fields", and nothing is measured.

With the constants as they stand this should not happen, because kFields is said to equal the paragraphs that LetterRTF writes. The two numbers are kept equal by hand, though, and the reader of the RTF sits between them. I considered deriving one number from the other, but that only covers a mismatch in the constants and not a reader that joins or drops paragraphs. Counting the fields that really went in covers both.

The second gap is the picture. Picture ignores the results of buffer.open and image.save. If save fails without writing anything, the static stream stays empty and the loader is handed an empty stream. If save fails after writing some bytes, those bytes go into the static stream, its size is above zero, and every later call treats the truncated data as the finished picture. The second benchmark in the process would then inherit the bad bytes from the first.

I therefore let Picture answer a pointer, which is nullptr when the PNG was not written, and I write to the static stream only after both calls have succeeded. A failed attempt leaves the stream empty, so a later call tries again from the start. Throwing an exception would also work, but the helper functions here report failure through their return value, and a null pointer fits the pointer that LoadObjFromStream takes anyway.

MakeTemplate has several separate reasons to fail, and today the caller turns them all into "the template was not made". Somebody who sees that has to step through the function to learn whether the RTF, the PNG, the insertion or the save was at fault. I keep the bool result and add a std::string that receives the reason, so the old message stays as the beginning and the reason follows after a colon. Returning only a string would have saved a parameter, but an empty string meaning success reads worse at the call.

Insert is already checked for nullptr, but that only says that an object came back. Since the end of the run counts the pictures in the body anyway, I move that walk into CountPictures and use it just before the template is saved as well. The two uses then separate two faults: a picture that never reached the text, and a picture that was in the template but is gone from the last merged letter.

The third gap is in the merge itself. The code checks that MergeText answers true, but not how many fields it asked for. The callback increments asked, and this total only shows up after the loop as an average in the "fields" counter. If one letter out of 1,000 is asked for 39 fields, the average is 39.999, which is easy to miss and may even be printed rounded. If the merge finds no fields at all, the counter is 0 and the timings are still reported.

So I remember the value of asked at the start of each record and compare after MergeText. For record 7 with 39 questions, the present lines take t2 and go on to the layout. The new lines stop with "only 39 of 40 fields were asked for at record 7". I test for fewer than kFields and not for any difference, because a missing question means missing work, while a repeated question for the same field would not make the letter incomplete.

This comparison sits before t2, so it counts towards the merge time. It is one subtraction and one comparison next to the merge of a whole letter, so I do not expect it to be measurable. Placing it there also means that an incomplete letter is neither laid out nor exported, and the error names the real cause and not some later effect of it.

The fourth gap is the export. After exporter.Print the code adds pdf.Size() to pdfBytes without looking at it. An export that writes nothing adds 0 bytes and a very short time, so it improves the export figure while lowering the total size. I check for a size of 0 right after the export time has been taken, which keeps the check outside the exporting sum. This does not prove that the PDF is well formed. It only catches the case where there is none, and a real validation would belong in a test of the exporter.

For the picture at the end I keep the check on the last letter and do not repeat it for every record. The walk visits each character of the body, and running it 1,000 times inside the measured loop would add work that has nothing to do with merging. Every record reloads the same template, so a picture that is lost in the reload or the merge is probably lost in the last letter too. The check comes before the counters are set, and SkipWithError may also be called after the loop has finished.

Errors inside the loop go through a small helper that appends the record number. The number counts from 0, just like the number that the callback puts into the field text, so the message and the text of the letter agree. The two existing messages, for a failed reload and a failed merge, therefore gain " at record N". I pass c_str() to SkipWithError, since a C string is accepted whether the library takes a const char* or a std::string.

A run with a complete letter should behave as before, with the same counters and no error. To pin the new behaviour down, I would temporarily raise kFields above the paragraph count and expect the template error with both numbers, then let the callback skip its increment for one record and expect the error to name that record. Making Picture return nullptr should give the PNG reason, and skipping exporter.Print should stop the export run at record 0 while the run without export still completes.

@@ -29,7 +29,7 @@
 
 constexpr int kRecords = 1000;
 // Equal to the 40 paragraphs LetterRTF writes, since MakeTemplate puts one field into a paragraph
-// and stops early when the paragraphs run out.
+// and refuses a letter whose paragraphs run out before the fields do.
 constexpr int kFields = 40;
 
 // About two pages of letter text in 11-point Arial.
@@ -44,36 +44,55 @@
   return rtf + "}";
 }
 
-// A small picture as PNG bytes.
-TMemoryStream& Picture() {
+// A small picture as PNG bytes; nullptr when the PNG was not written.
+TMemoryStream* Picture() {
   static TMemoryStream stream;
-  // The static stream is filled on the first call; later calls find a size above zero and just
-  // rewind it.
+  // The static stream is filled on the first call that succeeds; later calls find a size above
+  // zero and just rewind it.
   if (stream.Size() == 0) {
     QImage image(160, 80, QImage::Format_RGB32);
     image.fill(0x336699);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // A failed save may leave some bytes behind. They must not reach the static stream, where a
+    // later call would take them for the finished picture.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+      return nullptr;
+    }
     stream.Write(bytes.constData(), bytes.size());
   }
   // Writing leaves the position at the end, and an earlier reader may have moved it too, so the
   // caller gets it back at the first byte.
   stream.SetPosition(0);
-  return stream;
+  return &stream;
+}
+
+// The number of pictures in the body text of the editor.
+int CountPictures(TZqCustomRtfEdit& editor) {
+  int images = 0;
+  for (TParagraph* p = editor.Memo()->Body()->FirstPar(); p != nullptr; p = p->Next()) {
+    for (int32_t i = 0; i < p->CharCount; ++i) {
+      if (TZqTextObj* obj = p->GetObjectRef(i); obj != nullptr && obj->IsImage()) ++images;
+    }
+  }
+  return images;
 }
 
 // The template: the letter with a field in every paragraph and a picture
-// in the first, saved in the native format.
-bool MakeTemplate(TZqCustomRtfEdit& editor, TMemoryStream& out) {
+// in the first, saved in the native format. False when a part of it could
+// not be made; error then says which.
+bool MakeTemplate(TZqCustomRtfEdit& editor, TMemoryStream& out, std::string& error) {
   const std::string rtf = LetterRTF();
   TMemoryStream in;
   in.Write(rtf.data(), static_cast<int64_t>(rtf.size()));
   in.SetPosition(0);
   TZqRTFDataCollectionBase* doc = editor.RTFData();
-  if (!doc->LoadFromStream(in, u"RTF", false) || !editor.CheckHasBody()) return false;
+  if (!doc->LoadFromStream(in, u"RTF", false) || !editor.CheckHasBody()) {
+    error = "the letter text did not load";
+    return false;
+  }
   TParagraph* par = editor.Memo()->Body()->FirstPar();
+  int fields = 0;
   for (int i = 0; i < kFields && par != nullptr; ++i, par = par->NextPar()) {
     // The pair of tags takes the attribute index of the paragraph's first character, and both tags
     // get the same name, Field0 to Field39.
@@ -81,22 +100,50 @@
     const UnicodeString name = u"Field" + Utf8Decode(std::to_string(i));
     field->SetName(name);
     field->EndTag()->SetName(name);
+    ++fields;
+  }
+  // A letter with fewer fields would merge faster and pass for a better result.
+  if (fields < kFields) {
+    error = "the letter text has paragraphs for " + std::to_string(fields) + " of " +
+            std::to_string(kFields) + " fields";
+    return false;
   }
   TParagraph* first = editor.Memo()->Body()->FirstPar();
+  TMemoryStream* picture = Picture();
+  if (picture == nullptr) {
+    error = "the picture was not written as PNG";
+    return false;
+  }
   // The loader is a temporary holder that reads the PNG; what goes into the text is the object its
   // ObjRef gives.
   TZqTextObj loader;
   loader.SetDataCollection(doc);
-  if (!loader.LoadObjFromStream(u".png", &Picture(), doc) || loader.ObjRef() == nullptr) {
+  if (!loader.LoadObjFromStream(u".png", picture, doc) || loader.ObjRef() == nullptr) {
+    error = "the picture did not load";
     return false;
   }
   // Insert is given no position, so the cursor is first put before the first character of the
   // first paragraph.
   doc->Cursor()->active_paragraph = first;
   doc->Cursor()->active_posinpar = 0;
-  // The size 1440 by 720 keeps the 2 to 1 shape of the 160 by 80 picture.
-  if (doc->ObjectEnv()->Insert(loader.ObjRef(), 1440, 720) == nullptr) return false;
-  return editor.SaveToStream(out, u"QVX");
+  // The size 1440 by 720 keeps the 2 to 1 shape of the 160 by 80 picture. The count makes sure
+  // that the object also stands in the text that is saved.
+  if (doc->ObjectEnv()->Insert(loader.ObjRef(), 1440, 720) == nullptr ||
+      CountPictures(editor) == 0) {
+    error = "the picture was not inserted";
+    return false;
+  }
+  if (!editor.SaveToStream(out, u"QVX")) {
+    error = "the letter was not saved";
+    return false;
+  }
+  return true;
+}
+
+// Ends the run with an error that names the record it stopped at, counted
+// from 0 as in the text of the fields.
+void SkipAtRecord(benchmark::State& state, int record, const std::string& what) {
+  state.SkipWithError((what + " at record " + std::to_string(record)).c_str());
 }
 
 // Merges the letter for the given number of records, each exported as PDF
@@ -110,8 +157,9 @@
   editor.Widget()->show();
   PumpBenchMessages();
   TMemoryStream letter;
-  if (!MakeTemplate(editor, letter)) {
-    state.SkipWithError("the template was not made");
+  std::string error;
+  if (!MakeTemplate(editor, letter, error)) {
+    state.SkipWithError(("the template was not made: " + error).c_str());
     return;
   }
   // The callback captures both counters by reference. The loop below moves record on, so one
@@ -139,11 +187,12 @@
   Clock::duration exporting{};
   for (auto _ : state) {
     for (record = 0; record < records; ++record) {
+      const int64_t askedBefore = asked;
       const auto t0 = Clock::now();
       // Without the rewind the second record would start reading where the first load stopped.
       letter.SetPosition(0);
       if (!editor.LoadFromStream(letter, u"QVX", true)) {
-        state.SkipWithError("the template did not reload");
+        SkipAtRecord(state, record, "the template did not reload");
         return;
       }
       const auto t1 = Clock::now();
@@ -153,7 +202,15 @@
       auto* body = dynamic_cast<TZqRTFDataBlockEd*>(editor.Memo()->Body());
       if (body == nullptr || !body->MergeText(&editor, answer, false, u"", u"", nullptr, nullptr,
                                               nullptr, zqobjMergeField, {})) {
-        state.SkipWithError("the letter was not merged");
+        SkipAtRecord(state, record, "the letter was not merged");
+        return;
+      }
+      // The average in the fields counter would hide a single incomplete letter, so each one is
+      // checked here; the comparison is too small to show in the merge time.
+      if (asked - askedBefore < kFields) {
+        SkipAtRecord(state, record,
+                     "only " + std::to_string(asked - askedBefore) + " of " +
+                         std::to_string(kFields) + " fields were asked for");
         return;
       }
       const auto t2 = Clock::now();
@@ -166,6 +223,11 @@
         exporter.Print();
         pdfBytes += pdf.Size();
         exporting += Clock::now() - t3;
+        // An export that writes nothing would count as a very fast one.
+        if (pdf.Size() == 0) {
+          SkipAtRecord(state, record, "the letter was exported as an empty PDF");
+          return;
+        }
       }
       loading += t1 - t0;
       merging += t2 - t1;
@@ -176,11 +238,12 @@
   auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
   // The editor still holds the last merged letter, so this count shows whether the picture came
   // through the reload and the merge.
-  int images = 0;
-  for (TParagraph* p = editor.Memo()->Body()->FirstPar(); p != nullptr; p = p->Next()) {
-    for (int32_t i = 0; i < p->CharCount; ++i) {
-      if (TZqTextObj* obj = p->GetObjectRef(i); obj != nullptr && obj->IsImage()) ++images;
-    }
+  const int images = CountPictures(editor);
+  // MakeTemplate saved the letter with its picture, so a count of zero means that it was lost
+  // afterwards and the times belong to a letter of text alone.
+  if (images == 0) {
+    state.SkipWithError("the last merged letter has no picture");
+    return;
   }
   state.counters["records"] = static_cast<double>(merged);
   // The average number of questions to the callback per letter: 40,000 over 1,000 records give 40.
